The tree's branches are read on a worker into a plain record and then put into the tree, but the tests check this only through the expanded view. If a reader fault and a filling fault cancel out, or the reason for a refused read is lost, no test shows it. Please test both halves separately: names and order, links, mount points, has-children marks, a missing directory and an unreadable one. Also cover looking up a node by path while its branch is unread, read and collapsed, and restoring expand boxes from the recorded marks. The existing checks must stay.

The program reads a branch of the directory tree in two steps. `ReadTreeBranch` turns a path into a `TTreeBranch`, which holds `Exists`, `Read`, `Error` and a list of `TTreeChild` entries, and it is meant to run on any thread. `FillTreeBranch` then turns such a record into child nodes. The checks I am extending look only at the result in the widget: child labels, `TreeRoleLink`, `TreeRoleAlwaysChildren`, `childIndicatorPolicy` and the value of `TreeNodeHasChildren`.

That leaves a gap between the two steps. If the reader stops setting `MountPoint` and the filler finds out about mounts in some other way, the node still looks right, although the record is wrong. The same holds for `Link` and `HasChildren`. When one of these checks fails, it also does not say which step is at fault. I want the record checked by itself and the filler checked against a record that no disk has produced.

The simplest approach is to call both functions directly, because the header that the test includes already declares them. An alternative is to keep adding checks on expanded nodes, but every such check goes through both steps again and cannot separate them. Another is to test the reader from a worker thread. That would add timing to the test without saying more about the contents of the record, so I call the reader on the test's own thread.

Two small helpers keep the checks short. `BranchOf` reads a path and returns the record by value, and `BranchNames` lists the names in the order in which the record holds them. They belong beside `Child` in the anonymous namespace. `BranchNames` returns the same type as `ChildNames`, so the record and the tree can be compared with one `EXPECT_EQ`.

The sorting test already builds a good directory for the reader: mixed letter case, a hidden name, a link to a directory, a link to a file and a dangling link. After its last check on `TreeRoleLink`, I compare the record's names with those of the expanded root. The entry `linked` must have `Link` set, while `apps`, the directory it points to, must not. No entry there is a mount point, so `MountPoint` has to be false for each one. Comparing with `ChildNames(root)` avoids writing the expected order a second time.

The box test gives the reader its three interesting cases: a directory with a sub-directory, one without, and one that holds only a link to a directory. The present lines expect a box for `full` and `onlylink` and none for `empty`. In the record this means that `HasChildren` is true for the first two and false for `empty`. I also check that there are exactly three entries, because a loop over an empty list would pass without checking anything.

The same pair of directories suits `RestoreTreeNodeChildren`, which sets every node's mark from its recorded copy. The new case expands the root and then deliberately gives both children the wrong indicator: `full` gets `DontShowIndicator` and `empty` gets `ShowIndicator`. After the restore, both must be back at their proper values. Using both directions matters, since a function that simply switches every box on, or every box off, would pass a check on only one of them.

`FindTreeNode` promises the node of a path among the nodes that the tree holds now. The important word is "now", because a lookup that read the disk would defeat the lazy loading. With `Games/Saved` on disk and an unread root, looking up the root's own path must give the root, and looking up `Games` must give `nullptr`. The root must still have no children afterwards, and no node may have become current.

Once the root is expanded, `Games` is found and `games` is not, because names in this tree are compared exactly. `Games/Saved` is still `nullptr` at that point, since only the root's branch has been read. This is the case that tells a correct lookup from one that returns the deepest node it reaches, as navigation does. After `Games` is expanded too, the lookup returns the `Saved` node. Collapsing the root discards its branch, so `Games` is no longer found. I compare the result of that last lookup only with `nullptr`, because the earlier pointers no longer refer to live nodes.

The unreadable directory needs the most care. The present sequence ends with code 7, after checking that the message is shown once and the box stays. It says nothing about the reason that the reader passes on. For `locked` with mode 0, the record should have `Exists` true, `Read` false, `Error` equal to `EACCES` and no entries. I give these checks the codes 8, 9 and 10, so a failure still names its check. They have to run inside the same lambda, because root would be able to read the directory. `EACCES` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For a mounted file system, the record must name the one entry `disk` and set its `MountPoint`. I put this at the end of the existing mount test, where the small disk is still mounted. On a machine that cannot mount one, that test skips and this check goes with it. The filler's handling of a mount point is still covered there, because the hand-made record described below contains one.

The filler gets a record written by hand with four entries: `alpha`, which has children, `beta`, which has none, `disk`, which is a mount point, and `link`, which is a link. None of them exists on disk, so a filler that went back to the file system could not produce the right answer. For each entry I check the path, the has-children mark, the link role and the always-children role. I set `HasChildren` to true for `disk` on purpose. Whether the reader or the filler gives a mount point its box is probably an internal matter, and the test should not fix it.

A missing directory is the other outcome that the record must express. For a path that was never created, `Exists` and `Read` are both false and there are no entries. Because the reader is documented to touch nothing of the program, the status context must stay free of errors and no message may be shown. I do not check the value of `Error` here, since the header describes it only for a directory that could not be read.

I also leave out the failing call of `FillTreeBranch`. It raises an error status, and how a direct caller should receive that status still has to be checked, while expanding `locked` already covers the message the user sees. All new expectations follow from the declared contracts and the behaviour that the neighbouring checks already rely on. The existing checks keep their order and values, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -64,6 +65,24 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (node->child(i)->text(0).toStdString() == name) return node->child(i);
     return nullptr;
+}
+
+// Reads the directory's branch on the calling thread. No tree takes part, so a test sees exactly
+// what the reader hands over.
+TTreeBranch BranchOf(const std::string &path)
+{
+    TTreeBranch branch;
+    ReadTreeBranch(path, branch);
+    return branch;
+}
+
+// Lists the names of the branch in the order the reader left them, to compare with ChildNames.
+std::vector<std::string> BranchNames(const TTreeBranch &branch)
+{
+    std::vector<std::string> names;
+    for (const TTreeChild &child : branch.Children)
+        names.push_back(child.Name);
+    return names;
 }
 
 } // namespace
@@ -179,6 +198,17 @@
     // A link is entered as its own path, not its target's.
     EXPECT_EQ(TreeNodePath(linked), Dir / "linked");
     EXPECT_FALSE(Child(root, "apps")->data(0, TreeRoleLink).toBool());
+    // The branch read without a tree holds the same names in the same order. Only "linked" is a
+    // link, and nothing here is a mount point.
+    const TTreeBranch branch = BranchOf(Dir.Path());
+    EXPECT_TRUE(branch.Exists);
+    EXPECT_TRUE(branch.Read);
+    EXPECT_EQ(BranchNames(branch), ChildNames(root));
+    for (const TTreeChild &child : branch.Children) {
+        SCOPED_TRACE(child.Name);
+        EXPECT_EQ(child.Link, child.Name == "linked");
+        EXPECT_FALSE(child.MountPoint);
+    }
 }
 
 // Case-blind order with a byte tie-break. The pairs with '_' fit a comparison that folds to upper
@@ -221,6 +251,32 @@
     EXPECT_TRUE(TreeNodeHasChildren(Child(root, "onlylink")));
     // The empty one cannot be expanded at all.
     EXPECT_EQ(Child(root, "empty")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    // The reader has already decided this for each of the three directories.
+    const TTreeBranch branch = BranchOf(Dir.Path());
+    ASSERT_EQ(branch.Children.size(), 3u);
+    for (const TTreeChild &child : branch.Children) {
+        SCOPED_TRACE(child.Name);
+        EXPECT_EQ(child.HasChildren, child.Name != "empty");
+    }
+}
+
+// Both boxes are set wrongly, each in its own direction. Restoring must bring back the decided
+// mark of each node, not one value for all.
+TEST_F(TreeNavigatorTest, RestoringTheMarksBringsBackTheDecidedBoxes)
+{
+    fs::create_directories(Dir / "full/inner");
+    fs::create_directories(Dir / "empty");
+    QTreeWidgetItem *root = RootAtDir();
+    ExpandTreeNode(Tree.get(), root);
+    QTreeWidgetItem *full = Child(root, "full");
+    QTreeWidgetItem *empty = Child(root, "empty");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
+    full->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    empty->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    RestoreTreeNodeChildren(Tree.get());
+    EXPECT_EQ(full->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 }
 
 // An expanded branch is not re-read on its own. Collapsing drops the children, and expanding again
@@ -239,6 +295,33 @@
     EXPECT_EQ(root->childCount(), 0);
     ExpandTreeNode(Tree.get(), root);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"one", "two"}));
+}
+
+// A lookup answers from the nodes the tree holds at that moment. It reads no branch and selects
+// nothing, unlike navigation.
+TEST_F(TreeNavigatorTest, ANodeIsFoundOnlyWhileTheTreeHoldsIt)
+{
+    fs::create_directories(Dir / "Games/Saved");
+    QTreeWidgetItem *root = RootAtDir();
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir.Path()), root);
+    // "Games" is on disk, but the root was not read yet, and the lookup must not read it.
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir / "Games"), nullptr);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(Tree->currentItem(), nullptr);
+    ExpandTreeNode(Tree.get(), root);
+    QTreeWidgetItem *games = Child(root, "Games");
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir / "Games"), games);
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir / "games"), nullptr);
+    // Below an unread node the answer is none, not the deepest node on the way.
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir / "Games/Saved"), nullptr);
+    ExpandTreeNode(Tree.get(), games);
+    QTreeWidgetItem *saved = Child(games, "Saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir / "Games/Saved"), saved);
+    // Collapsing discards the branch, and its nodes are no longer found.
+    root->setExpanded(false);
+    EXPECT_EQ(FindTreeNode(Tree.get(), Dir / "Games"), nullptr);
 }
 
 TEST_F(TreeNavigatorTest, NavigatingComparesNamesExactly)
@@ -387,6 +470,12 @@
         // A later paint adds no second report. The count stays at one and the box stays.
         if (ShownErrors().size() != 1) return 6;
         if (!TreeNodeHasChildren(locked)) return 7;
+        // Read without a tree, the directory exists, and the branch carries the reason instead of
+        // children.
+        const TTreeBranch branch = BranchOf(Dir / "locked");
+        if (!branch.Exists || branch.Read) return 8;
+        if (branch.Error != EACCES) return 9;
+        if (!branch.Children.empty()) return 10;
         return 0;
     });
     ::chmod((Dir / "locked").c_str(), 0755);
@@ -415,6 +504,48 @@
     EXPECT_TRUE(TreeNodeHasChildren(mounted));
     ExpandTreeNode(Tree.get(), mounted);
     EXPECT_EQ(mounted->childCount(), 0);
+    // The reader itself names the directory as a mount point.
+    const TTreeBranch branch = BranchOf(Dir.Path());
+    ASSERT_EQ(BranchNames(branch), (std::vector<std::string>{"disk"}));
+    EXPECT_TRUE(branch.Children[0].MountPoint);
+}
+
+// The branch is written by hand and none of its names is on disk, so the nodes and their marks can
+// come only from the branch.
+TEST_F(TreeNavigatorTest, ABranchReadBeforeFillsTheNodeWithItsMarks)
+{
+    TTreeBranch branch;
+    branch.Exists = true;
+    branch.Read = true;
+    // The fields are the name, the link flag, the mount point flag and the has-children mark.
+    branch.Children = {{"alpha", false, false, true},
+                       {"beta", false, false, false},
+                       {"disk", false, true, true},
+                       {"link", true, false, false}};
+    QTreeWidgetItem *root = RootAtDir();
+    FillTreeBranch(Dir.Path(), root, branch);
+    EXPECT_EQ(ChildNames(root), BranchNames(branch));
+    for (const TTreeChild &child : branch.Children) {
+        SCOPED_TRACE(child.Name);
+        QTreeWidgetItem *node = Child(root, child.Name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TreeNodePath(node), Dir / child.Name);
+        EXPECT_EQ(TreeNodeHasChildren(node), child.HasChildren);
+        EXPECT_EQ(node->data(0, TreeRoleLink).toBool(), child.Link);
+        EXPECT_EQ(node->data(0, TreeRoleAlwaysChildren).toBool(), child.MountPoint);
+    }
+}
+
+// A path that was never created is told apart from an unreadable one by Exists. The reader only
+// fills the branch: it leaves no error status and shows nothing.
+TEST_F(TreeNavigatorTest, AMissingDirectoryGivesABranchThatDoesNotExist)
+{
+    const TTreeBranch branch = BranchOf(Dir / "missing");
+    EXPECT_FALSE(branch.Exists);
+    EXPECT_FALSE(branch.Read);
+    EXPECT_TRUE(branch.Children.empty());
+    EXPECT_TRUE(!FunStatContext.IsError());
+    EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(TreeNavigatorTest, TheMouseTogglesOnTheBoxAndWithADoubleClickOnTheLabel)
